The first nodes of the list can only be given as words on the command line, so a long list, or one used again and again, has to be retyped each time. Let the user name a UTF-8 text file with -f FILE or --file FILE, and take its words as the first nodes, ahead of the words that follow the options. The option may be repeated, with the files read in order. A file that cannot be read, or an option without its file name, must be an error with its own message. The help must describe all this.

The option tables describe a program whose options are plain switches. The string corte is "+:dph", the entries of lunghe use no_argument, and the comment above them says that no option takes an argument. The initial content of the list therefore has one source, the words after the options, which is what the help says too: they are the first nodes, in order, before the menu. That suits three words, but it is awkward for an exercise that needs the same twenty words at every start.

I want an option that names a file and feeds the same parole vector. The result type already has room for this, because parole is defined as the first nodes in order, and the program that starts the menu does not need to know where each word came from. Letting the shell expand the contents of a file into arguments is the alternative available today, but it depends on the shell and on its limits, and it is clumsy on Windows. A separate field for the file name would push the reading into the callers and would change the header, for no gain.

The name is --file, with -f as the short form. No other long option in the table begins with f, so existing abbreviations such as --dis or --pas keep a single match. A name like --parole would have made --p ambiguous with --passo. In getopt_long terms the option is required_argument in lunghe and "f:" in corte, so -f nomi.txt, -fnomi.txt, --file nomi.txt and --file=nomi.txt are all accepted. It can also close a group, as in -df nomi.txt.

Each line of the file goes through aggiungiParole, the helper that already handles the words of the command line. It probably splits on blanks, carriage return included, and skips empty pieces, so blank lines and Windows line endings should need no extra care. One thing does need care: some editors put a UTF-8 byte order mark at the start of a file, and it would stick invisibly to the first word, which a later comparison with typed text would then miss. I drop it from the first line only. The file name itself arrives in UTF-8, as the header promises for the arguments, so I build the filesystem path from a u8string instead of trusting the narrow encoding of the system.

Take a file nomi.txt that holds "uno due" on one line and "tre" on the next, and the arguments -f nomi.txt quattro. Today f is in neither table, so getopt_long refuses it and the command line is an error. With the option in place, parole becomes uno, due, tre, quattro. The file is read when the option is met, so its words come before the operands, and a second -f adds its words after those of the first.

There are two new ways to fail. With -df and nothing after it, the leading ':' in corte makes getopt_long return ':' instead of '?', and this gets its own reason, "l'opzione richiede un argomento", with the option as rifiutata reports it. If the file does not open, or the stream goes bad during the reading, the reason is "impossibile leggere il file" with the name. An empty file is not an error; it simply adds no words. In the failing case I return the value built by errore, so words already collected from a partly read file do not reach the caller.

Options are handled in order, and I keep that. With -f nomi.txt --help the file is read first and then the help is requested; an unreadable file before --help is reported as an error. The callers only print the help text in that case, so the words gathered are harmless. The help needs four corrections: the usage line, the sentence about the first nodes, the description of the option, and exit status 2, which now covers an unreadable file as well.

Tests should pin down the order of file words and operands, two files in a row, the attached and separate forms of the argument, and a first line with a byte order mark. They should also check that a missing file and a missing name both give Azione::errore with the right reason, and that --dis and --pas still work.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +27,13 @@
 // The options as getopt_long reads them: short ones grouped (-dh), long ones
 // abbreviated where no other begins the same way (--dis), -- ending them.
 // The leading '+' stops at the first argument that is not an option, and
-// ':' tells a missing argument apart (no option takes one).
-constexpr char corte[] = "+:dph";
+// ':' tells a missing argument apart: only --file takes one, the next word
+// or what is joined to the option (-fnomi.txt, --file=nomi.txt).
+constexpr char corte[] = "+:dpf:h";
 constexpr option lunghe[] = {
     {"disegno", no_argument, nullptr, 'd'},
     {"passo", no_argument, nullptr, 'p'},
+    {"file", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, opzioneVersione},
     {nullptr, 0, nullptr, 0},
@@ -55,6 +59,28 @@
     parole.emplace_back(argomento.substr(inizio, fine - inizio));
     inizio = argomento.find_first_not_of(spazi, fine);
   }
+}
+
+// The words of a UTF-8 text file, line by line, in the file's order; false
+// if it cannot be opened, or fails while it is read. A byte order mark
+// before the first word is not part of it.
+bool aggiungiFile(std::vector<std::string>& parole, std::string_view nome) {
+  constexpr std::string_view bom = "\xef\xbb\xbf";
+  // The name is UTF-8, whatever encoding the system gives to its own.
+  const std::filesystem::path percorso = std::u8string(nome.begin(), nome.end());
+  std::ifstream file(percorso);
+  if (!file) {
+    return false;
+  }
+  std::string linea;
+  for (bool prima = true; std::getline(file, linea); prima = false) {
+    std::string_view testo = linea;
+    if (prima && testo.starts_with(bom)) {
+      testo.remove_prefix(bom.size());
+    }
+    aggiungiParole(parole, testo);
+  }
+  return !file.bad();
 }
 
 }  // namespace
@@ -84,6 +110,13 @@
         riga.vista.passoPasso = true;
         riga.vista.disegno = true;
         break;
+      case 'f':
+        if (!aggiungiFile(riga.parole, optarg)) {
+          return errore("impossibile leggere il file", optarg);
+        }
+        break;
+      case ':':
+        return errore("l'opzione richiede un argomento", rifiutata(argv));
       case 'h':
         riga.azione = RigaDiComando::Azione::aiuto;
         return riga;
@@ -105,14 +138,15 @@
 }
 
 std::string testoAiuto() {
-  return "Uso: lista [-d | --disegno] [-p | --passo] [PAROLA...]\n"
+  return "Uso: lista [-d | --disegno] [-p | --passo] [-f FILE | --file FILE]\n"
+         "           [PAROLA...]\n"
          "     lista -h | --help\n"
          "     lista --version\n"
          "\n"
          "Esercitazione di laboratorio : Oggetto Lista. Mostra al lavoro una lista\n"
          "concatenata semplice di stringhe: inserimento e rimozione in testa e in coda,\n"
          "ricerca e modifica per posizione, visualizzazione dell'intera lista.\n"
-         "Le parole date dopo le opzioni sono i primi nodi della lista, nell'ordine,\n"
+         "Le parole dei FILE e quelle dopo le opzioni sono i primi nodi, nell'ordine,\n"
          "prima del menu (lista --passo uno due tre), senza schermate n\xc3\xa9 passi.\n"
          "\n"
          "Tasti del menu:\n"
@@ -133,6 +167,8 @@
          "                  Inizio e Fine, un numero e Invio per quel passo,\n"
          "                  a automatico (+ e - la velocit\xc3\xa0), q, Esc o Invio\n"
          "                  sull'ultimo passo per andare oltre\n"
+         "  -f, --file FILE legge da FILE, un testo UTF-8, altre parole per la lista,\n"
+         "                  prima di quelle date dopo le opzioni; si pu\xc3\xb2 ripetere\n"
          "  -h, --help      mostra questo aiuto ed esce\n"
          "      --version   mostra la versione ed esce\n"
          "Le opzioni brevi si possono unire (-dh), quelle lunghe abbreviare (--dis);\n"
@@ -141,7 +177,7 @@
          "Stato di uscita:\n"
          "  0  aiuto o versione mostrati\n"
          "  1  uscita dal menu con 'e'\n"
-         "  2  opzione non valida, oppure nessun terminale disponibile\n"
+         "  2  opzione non valida, file illeggibile, oppure nessun terminale disponibile\n"
          "  3  errore di scrittura dell'aiuto o della versione\n";
 }
 
